The aggregate forms `RANK(c...)`, `PERCENT_RANK(c...)` and `CUME_DIST(c...) WITHIN GROUP (ORDER BY k...)`, which say where a row with given values would stand in a group, are not translated today and reach the engine as written. They should give the server's answers: for one or several sort keys, with ASC, DESC and NULLS FIRST or LAST respected, and for a group without rows. A count of values that differs from the count of keys should raise ORA-00909, and a missing ORDER BY should raise ORA-30491. `RANK()`, `PERCENT_RANK()` and `CUME_DIST()` with OVER must stay as they are.

The gap shows in `orderedForm`. Its set of `names` holds PERCENT_RANK and CUME_DIST but not RANK, so `RANK(1500) WITHIN GROUP (ORDER BY SAL DESC)` leaves at the `names.contains` check with an empty result. An empty result means the call is left as it is. The other two names do pass the check, but they go straight to `rankShare`, whose comment says that it answers empty for a call with arguments, "the aggregates of a hypothetical row".

The engine therefore receives all three calls with their WITHIN GROUP still written. It probably has no such syntax for these functions, because the neighbouring PERCENTILE branch goes to the trouble of turning its own WITHIN GROUP into an ordinary call. The user then sees an engine error for a valid Oracle query.

All three answers are simple counts over the group. The rank is one more than the number of rows that sort before the given values. The percent rank is that number of rows divided by the number of rows in the group. The cumulative distribution also counts the peers and the hypothetical row itself, so it is the rows before or level plus one, divided by the rows plus one.

I could have a new aggregate in the engine do this, in the manner of `ORA_PERCENTILE`. That would need a function registered outside this pass, while a `COUNT` over a `CASE` says the same thing with what the engine already has. `rankShare` sets the precedent: it writes its shares as quotients of counts through `ORA_DIV`, so that they stay exact. I follow it and use `ORA_ADD` and `ORA_DIV` rather than bare operators, because its comment notes that no later pass places operators written here.

The core is the condition that a row sorts before the given values. For one key it is a plain `<`, or `>` when the key is descending, plus a second term for NULLs. With NULLs first, a NULL key precedes a value that is not NULL. With NULLs last, a key that is not NULL precedes a NULL value. If either side is NULL, the `<` yields NULL, and `CASE WHEN` does not count that, so only the second term can decide such a row.

For several keys, the first key that differs decides. I build the condition from the last key back to the first: a row is before if this key is before, or if this key is equal and the condition on the remaining keys holds. Equality is written with `IS`, so two NULLs are level. For CUME_DIST the last key also accepts equality, which brings in the peers. Nothing in the condition is negated, so a NULL part can never turn into a counted row.

`clauseKeys` already delivers what is needed about the keys: each one rewritten after a comma, and an order text with A or D and then F or L per key. The comment of `orderKeys` states the defaults, NULLs last ascending and first descending, and these arrive in that text, so I do not restate them. I split the keys at their commas and put every key and value in parentheses, because each of them is repeated inside larger conditions.

Take salaries 3000, 1500, 1500 and 800. `RANK(1500) WITHIN GROUP (ORDER BY SAL DESC)` goes out untouched today. Under the new code it becomes `ORA_ADD(COUNT(CASE WHEN (SAL) > (1500) OR (SAL) IS NULL AND (1500) IS NOT NULL THEN 1 END), 1)`. Only 3000 is before the value, so the answer is 2. A fifth row with a NULL salary sorts first in descending order and makes it 3, while NULLS LAST brings it back to 2.

With the same four salaries and an ascending key, `PERCENT_RANK(1500)` counts the single row 800 over four rows, which gives .25. `CUME_DIST(1500)` counts 800 and both rows of 1500, adds one, and divides by five, which gives .8. Both of these calls are also left as written today.

A group without rows needs care only in PERCENT_RANK, where the divisor would be zero. There the result is a `CASE` that answers 0 when `COUNT(*)` is 0. RANK gives 1 without any special handling, since `COUNT` over no rows is 0, and CUME_DIST gives 1 divided by 1.

Two errors belong here. If the number of values differs from the number of keys, the call raises ORA-00909, the code and text that PERCENTILE uses for a wrong count. If no ORDER BY opens the WITHIN GROUP, the answer is ORA-30491. PERCENTILE makes exactly that second check inline today, so I move it together with the reading of the keys into one helper for both. The conditions, message and offset stay the same, and PERCENTILE still checks its argument count afterwards.

The analytic forms must not change. The branch tells them apart by whether anything stands between the parentheses. Without arguments, PERCENT_RANK and CUME_DIST still go to `rankShare`, and RANK returns an empty result, which leaves `RANK()` to the engine as before. With arguments but no WITHIN GROUP after the parenthesis the result is also empty, so a name such as RANK in front of some other parenthesised list is left alone.

DENSE_RANK with arguments is a different problem. It counts distinct combinations of keys, and a single `COUNT` over a condition cannot express that for several keys, so I keep it out of this work. The comparisons I write also use the engine's default collation. How blank-padded CHAR keys compare under it still has to be checked; `<` and `IS` at least have the same operands, so they should agree with each other.

Tests should pin the four salaries above for all three functions, ascending and descending, with a NULL key under both NULLS options, and with a NULL as the given value. They should also cover two keys where the first one ties, the empty group, and both errors. The existing road tests run `RewriteExpressions` both with and without the outline, so the new forms deserve the same comparison. A case that `RANK() OVER (...)` comes out unchanged would guard the branch.

@@ -455,6 +455,14 @@
     }
   }
 
+  // The keys of WITHIN GROUP (ORDER BY k...), as clauseKeys gives them;
+  // ORA-30491 when no ORDER BY opens the clause.
+  void groupKeys(const Toks& v, const PlacedClause& group, Toks& keys, QString& order) {
+    if (!(group.open + 2 < group.close && v[group.open + 1].word("ORDER") && v[group.open + 2].word("BY")))
+      throw EOraError(30491, QStringLiteral("missing ORDER BY clause"), v[group.open + 1].src);
+    clauseKeys(v, group, group.open + 3, group.close, keys, order);
+  }
+
   // The keys of ORDER BY k [ASC|DESC] [NULLS FIRST|LAST], ... in [a, e): each
   // rewritten after a comma, and per key A or D and then F or L for where its
   // NULLs go (the server puts them last ascending, first descending).
@@ -480,8 +488,8 @@
   // counts (the engine's own answer doubles): (RANK() - 1) / (rows - 1), 0
   // for a partition of one row, and the rows up to the current one's peers /
   // rows, written as the engine's calls (no later pass places operators this
-  // one writes). Empty for other forms (with arguments: the aggregates of a
-  // hypothetical row).
+  // one writes). Empty when no OVER follows; the calls with arguments are
+  // hypotheticalRank's.
   Toks rankShare(const Toks& v, const std::optional<PlacedCall>& at, int i, int b, int& next) {
     const OTok& t = v[i];
     const int close = i + 2;
@@ -525,12 +533,89 @@
     return r;
   }
 
+  // The condition that a row's sort keys come before the values of a
+  // hypothetical row, or with `peers` are level with them: the first key that
+  // differs decides, a NULL standing where the key's order puts it. Keys and
+  // values are in parentheses, one value per key; order is as clauseKeys
+  // writes it.
+  static Toks sortsBefore(const std::vector<Toks>& keys, const std::vector<Toks>& values, const QString& order, bool peers,
+                          const OTok& t) {
+    Toks rest;  // the condition on the keys after k
+    for (size_t k = keys.size(); k-- > 0;) {
+      const bool descending = order[int(2 * k)] == u'D', nullsFirst = order[int(2 * k + 1)] == u'F';
+      Toks r = keys[k];
+      append(r, snippet(descending ? ">" : "<", t));
+      append(r, values[k]);
+      append(r, snippet("OR", t));
+      append(r, keys[k]);
+      append(r, snippet(nullsFirst ? "IS NULL AND" : "IS NOT NULL AND", t));
+      append(r, values[k]);
+      append(r, snippet(nullsFirst ? "IS NOT NULL" : "IS NULL", t));
+      if (peers || !rest.empty()) {
+        append(r, snippet("OR", t));
+        append(r, keys[k]);
+        append(r, snippet("IS", t));
+        append(r, values[k]);
+      }
+      if (!rest.empty()) {
+        append(r, snippet("AND", t));
+        append(r, paren(rest, t));
+      }
+      rest = std::move(r);
+    }
+    return rest;
+  }
+
+  // RANK(c...), PERCENT_RANK(c...) and CUME_DIST(c...) WITHIN GROUP (ORDER BY
+  // k...): where a row of the values c would stand among the group's rows, as
+  // counts: the rows before it + 1; the rows before it / rows, 0 for a group
+  // without rows; (the rows before it or level with it + 1) / (rows + 1).
+  // Empty when no WITHIN GROUP follows.
+  Toks hypotheticalRank(const Toks& v, const std::optional<PlacedCall>& at, int i, int close, int b, int& next) {
+    const OTok& t = v[i];
+    const std::optional<PlacedClause> group = clauseAt(at, v, close + 1, b);
+    if (!group || group->kind != PlacedClause::WithinGroup) return {};
+    Toks sorted;
+    QString order;
+    groupKeys(v, *group, sorted, order);
+    const auto args = at && at->plain() ? at->arguments : splitCommas(v, i + 2, close);
+    if (2 * int(args.size()) != int(order.size())) throw EOraError(909, QStringLiteral("invalid number of arguments"), t.src);
+    std::vector<Toks> keys, values;
+    for (auto [s, e] : splitCommas(sorted, 1, int(sorted.size())))
+      keys.push_back(paren(Toks(sorted.begin() + s, sorted.begin() + e), t));
+    for (auto [s, e] : args) values.push_back(paren(rewrite(v, s, e), t));
+    auto rowsBefore = [&](bool peers) {
+      Toks r = snippet("COUNT(CASE WHEN", t);
+      append(r, sortsBefore(keys, values, order, peers, t));
+      append(r, snippet("THEN 1 END)", t));
+      return r;
+    };
+    Toks r;
+    if (t.text == u"RANK") {
+      r = snippet("ORA_ADD(", t);
+      append(r, rowsBefore(false));
+      append(r, snippet(", 1)", t));
+    } else if (t.text == u"CUME_DIST") {
+      r = snippet("ORA_DIV(ORA_ADD(", t);
+      append(r, rowsBefore(true));
+      append(r, snippet(", 1), ORA_ADD(COUNT(*), 1))", t));
+    } else {
+      r = snippet("CASE WHEN COUNT(*) = 0 THEN 0 ELSE ORA_DIV(", t);
+      append(r, rowsBefore(false));
+      append(r, snippet(", COUNT(*)) END", t));
+    }
+    next = group->close;
+    return r;
+  }
+
   // The calls that read their rows in an order: PERCENTILE_CONT(p) and
   // PERCENTILE_DISC(p) WITHIN GROUP (ORDER BY x) → ORA_PERCENTILE(x, p, how);
   // agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k...) → ORA_KEEP('AGG:F|L',
   // order, x, k...); FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG and LEAD with
   // IGNORE NULLS → ORA_NONNULL over the window (LAG and LEAD over the rows
-  // before or after the current one). RESPECT NULLS is the default and is dropped. What
+  // before or after the current one). RESPECT NULLS is the default and is dropped.
+  // PERCENT_RANK() and CUME_DIST() → rankShare; these two and RANK with
+  // arguments → hypotheticalRank. What
   // follows the parenthesis and the words within it are read where the
   // outline places them, else from the tokens. Empty
   // when v[i] is none of these.
@@ -542,11 +627,15 @@
                                         QStringLiteral("LEAD"), QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("SUM"),
                                         QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("VARIANCE"),
                                         QStringLiteral("STDDEV"), QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG"),
-                                        QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST")};
+                                        QStringLiteral("RANK"), QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST")};
     if (!names.contains(t.text)) return {};
     const std::optional<PlacedCall> at = FCalls.Place(v, i, b);
     const int close = at ? at->close : matchForward(v, i + 1, b);
-    if (t.text == u"PERCENT_RANK" || t.text == u"CUME_DIST") return rankShare(v, at, i, b, next);
+    if (t.text == u"RANK" || t.text == u"PERCENT_RANK" || t.text == u"CUME_DIST") {
+      // With arguments the aggregate of a hypothetical row; RANK() is the engine's own.
+      if (close > i + 2) return hypotheticalRank(v, at, i, close, b, next);
+      return t.text == u"RANK" ? Toks() : rankShare(v, at, i, b, next);
+    }
     // DISTINCT or UNIQUE stays the start of the first argument, as the checks below read it.
     // FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG and LEAD may have IGNORE | RESPECT NULLS after their value.
     const bool nth = t.text == u"NTH_VALUE";
@@ -561,11 +650,9 @@
       if (!group || group->kind != PlacedClause::WithinGroup)
         throw EOraError(30491, QStringLiteral("missing ORDER BY clause"), v[qMin(close + 1, b - 1)].src);
       const int groupClose = group->close;
-      if (!(group->open + 2 < groupClose && v[group->open + 1].word("ORDER") && v[group->open + 2].word("BY")))
-        throw EOraError(30491, QStringLiteral("missing ORDER BY clause"), v[group->open + 1].src);
       Toks keys;
       QString order;
-      clauseKeys(v, *group, group->open + 3, groupClose, keys, order);
+      groupKeys(v, *group, keys, order);
       if (args.size() != 1 || order.size() != 2) throw EOraError(909, QStringLiteral("invalid number of arguments"), t.src);
       r = snippet("ORA_PERCENTILE(", t);
       append(r, Toks(keys.begin() + 1, keys.end()));
